The gallery's drag test presses only on widgets chosen from the first column, and it always expects the text that the window opens with. Two things a user does are therefore unchecked: dragging a barcode after entering new text and clicking the button, and dragging one of the retail and logistics samples. A stale or wrong image could leave the window unnoticed. Please cover a left press on a plain and a coloured barcode after a click, and a left press on each sample. The dragged image must match what the widget shows and decode to the right content. Keep the existing drag cases.

The drag test is driven by three columns: an index, a mouse button and whether a drag is expected. Its body fetches these values and takes the widget from example(index). When it decodes the dragged image, it compares the result with start_text. So each of the five rows describes the window as it opened. A widget that painted new text but still dragged out the old image would pass all of them.

The second gap is the samples column. The gallery's header says that a left press on a BarcodeExampleWidget drags the image out as it is painted, and the samples are widgets of that same class. They differ from the others in having their text under the bars. That makes them worth a case of their own, because a drag that left the text out would be a visible mistake, and none of the present rows would notice it.

For the first gap I add a column named entered to the existing table. A null string means that nothing is typed and nothing is clicked, so the five present rows keep their meaning once they carry QString(). A non-null string is put into the line edit, the button is clicked and settleLayouts() runs. This has to happen before the widget is grabbed, because a click can change the size hints and with them the widget's size. Entering the text right after the last QFETCH, ahead of the grab, gives that order.

Take the new row on Code 39, index 2 with "ZOLVAR 42" entered. Under the present lines there is no way to state this case, and even if the text had been entered, the last comparison would still demand "AOEUIAOEUIAOEUI" and fail against a correct program. With the new lines the expected text is entered whenever it is not null, so the row asks for "ZOLVAR 42". The row for the left button on the Data Matrix, index 0 with a null entered, still asks for start_text. The other new row uses index 5, the red QR Code, so that a coloured widget is covered after a click as well.

One detail in drag() is easy to trip over. The local constant button holds the mouse button and hides the member function button() that returns the push button. I write this->button()->click() and say why in a comment. Renaming the local would also work, but it would touch the press and release calls for no gain.

For the samples I prefer a separate test to more rows in drag(). That function finds its widget through example() and takes colours and format from gallery_examples, and neither applies to a sample. A further column to choose the splitter would bring a branch at each of those points. The new test can instead call samples_data() for its rows, which already pairs each sample's index with the format to read. The decoded text comes from the same rows, so the expected numbers stay in one table, and a sample added there also gets a drag case.

The sample test checks two things about the dragged image. It must equal the part of the grab at the centre of the widget with the image's own size. An image without the text would probably be less high, so it would be compared with a different part of the grab and fail. It must also decode to the sample's own number, which guards against an image cut down to a matching middle part. I decode it directly instead of going through monochrome(), since createBarcode() gives black on white and the samples are probably left in those colours.

The edge cases I leave alone are those whose outcome I cannot derive from the code, such as a left press on a widget that is cyan because the entered text is empty. The header does not say whether that starts a drag, so a check would be a guess. Each sample row makes a single press and looks for the QDrag right after it without processing events in between, because the drag object may well be deleted once the event loop runs. The mouse button is released at the end, as drag() does.

@@ -195,6 +195,8 @@
     void tooSmallIsCyan();
     void drag_data();
     void drag();
+    void dragSample_data();
+    void dragSample();
     void samples_data();
     void samples();
     void screenshot();
@@ -484,12 +486,18 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("buttonValue");
     QTest::addColumn<bool>("drags");
-
-    QTest::newRow("left on data matrix") << 0 << int(Qt::LeftButton) << true;
-    QTest::newRow("left on red code 93") << 7 << int(Qt::LeftButton) << true;
-    QTest::newRow("right on qr code") << 1 << int(Qt::RightButton) << false;
-    QTest::newRow("middle on code 39") << 2 << int(Qt::MiddleButton) << false;
-    QTest::newRow("left on black widget") << int(NullIndex) << int(Qt::LeftButton) << false;
+    QTest::addColumn<QString>("entered"); // null: the window as it opened, without a click
+
+    QTest::newRow("left on data matrix") << 0 << int(Qt::LeftButton) << true << QString();
+    QTest::newRow("left on red code 93") << 7 << int(Qt::LeftButton) << true << QString();
+    QTest::newRow("right on qr code") << 1 << int(Qt::RightButton) << false << QString();
+    QTest::newRow("middle on code 39") << 2 << int(Qt::MiddleButton) << false << QString();
+    QTest::newRow("left on black widget")
+        << int(NullIndex) << int(Qt::LeftButton) << false << QString();
+    QTest::newRow("left on code 39 after a click")
+        << 2 << int(Qt::LeftButton) << true << QStringLiteral("ZOLVAR 42");
+    QTest::newRow("left on red qr code after a click")
+        << 5 << int(Qt::LeftButton) << true << QStringLiteral("ZOLVAR 42");
 }
 
 void TestGallery::drag()
@@ -498,6 +506,15 @@
     QFETCH(int, buttonValue);
     const auto button = Qt::MouseButton(buttonValue);
     QFETCH(bool, drags);
+    QFETCH(QString, entered);
+
+    // Before the grab, as new text can change the widget's size. The local button hides the
+    // member function of that name.
+    if (!entered.isNull()) {
+        lineEdit()->setText(entered);
+        this->button()->click();
+        settleLayouts();
+    }
 
     BarcodeExampleWidget *widget = example(index);
     const QImage grab = grabbed(widget);
@@ -520,9 +537,36 @@
         const TestUtil::Decoded decoded =
             TestUtil::decode(monochrome(image, foregroundOf(e.coloured)), e.format, 10);
         QVERIFY2(decoded.valid, qPrintable(decoded.error));
-        QCOMPARE(decoded.text, start_text);
+        QCOMPARE(decoded.text, entered.isNull() ? start_text : entered);
     }
     QTest::mouseRelease(widget, button, Qt::NoModifier, widget->rect().center());
+}
+
+void TestGallery::dragSample_data()
+{
+    samples_data();
+}
+
+// A sample is dragged out as it is shown, with its text under the bars.
+void TestGallery::dragSample()
+{
+    QFETCH(int, index);
+    QFETCH(int, format);
+    QFETCH(QString, decoded);
+    BarcodeExampleWidget *widget = sample(index);
+    QVERIFY(widget);
+    const QImage grab = grabbed(widget);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    const QDrag *drag = widget->findChild<QDrag *>();
+    QVERIFY(drag);
+    const QImage image = qvariant_cast<QImage>(drag->mimeData()->imageData())
+                             .convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image, grab.copy(centred(widget->size(), image.size())));
+    const TestUtil::Decoded read = TestUtil::decode(image, ZXing::BarcodeFormat(format), 10);
+    QVERIFY2(read.valid, qPrintable(read.error));
+    QCOMPARE(read.text, decoded);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 void TestGallery::samples_data()
